Log lines are sorted into korvo.link, korvo.compose and the other categories by source path, but the sorting depends on where and how the program is built. In a checkout below another src/app/ folder, lines from the link part are filed under korvo.app. Paths with backslashes, or relative ones starting at src/, get no category. Sort by the innermost src folder that directly holds a known part, whichever separator the path uses and whether or not anything precedes src. Then QT_LOGGING_RULES works alike on every build, including for debug lines that gain a category this way.

categoryOf decides the category of a line by searching the file name for fixed strings such as "/src/app/" and "/src/link/" with std::strstr. It goes through the folders table from top to bottom and returns at the first string that occurs anywhere in the path. So two things decide the result: the order of the table, and the exact spelling of the path that the compiler put into the message context.

The table order matters as soon as a path contains two matching folders. Take "/home/dev/src/app/korvo/src/link/usb.cpp", a checkout that happens to lie below another src/app folder. The present loop tries "/src/app/" first, finds it near the front and returns korvo.app, although the file belongs to the link part. With the new walk, app is found first and then replaced by link, because link comes later in the path, so the result is korvo.link.

The spelling matters because every string in the table begins and ends with a forward slash. "C:\work\korvo\src\link\usb.cpp" contains none of them, so the present code returns null. The same happens to "src/link/usb.cpp", which has no slash before src. Both are ordinary values of __FILE__, depending on the compiler and on how the build system names its sources. Under the new code both give korvo.link. A header path with mixed separators, such as "C:\work\korvo\src\link/usb.h", gives korvo.link as well.

A wrong or missing category is more than a cosmetic fault. logging.h promises that every default-category line gets the category of its part, and that debug lines stay off unless QT_LOGGING_RULES turns them on. A line filed under korvo.app does not follow a rule for korvo.link, and a line without a category follows no korvo rule at all. Where the category was missing, debug lines from those builds will therefore become quiet by default, which is what the header already describes.

I want to compare whole path components instead of substrings. The walk cuts the path at either separator, remembers whether the previous component was exactly src, and looks up the component after it among the known parts. I could instead add backslash variants and variants without the leading slash to the table, but that multiplies the entries, misses mixed separators and leaves the table order in charge. Using std::string_view keeps the walk free of allocations, which suits code that runs inside a message handler.

Another option is to derive the source root from this file's own __FILE__ and accept only paths below it. That would be stricter, but the existing comment gives "/x/src/link/usb.cpp" as a path that yields korvo.link, whatever the root is. Tests may well build contexts with such paths, so I keep recognising a part under any root. A foreign library that has its own src/widgets folder is thus still taken for ours, as it is today with forward slashes, and that now holds for backslashes too.

The last match has to be the last known part, not simply whatever follows the last src. For "/x/src/link/src/detail/frame.cpp" the present code returns korvo.link. If the walk looked only below the final src, it would find detail, which is no part, and the line would lose its category. Keeping the last successful lookup preserves korvo.link here. In general, any path that matches today still gets a category, and the category can differ only when the path holds more than one part.

The other edge cases keep their results. A null file name still gives null, now through an early return, because a std::string_view must not be built from a null pointer. The last component is never looked up, since no separator follows it, so a path ending in "/src/app" gives null as before. Folders compare exactly, so neither "mysrc/app/" nor "/src/apple/" matches. The lookup by part name becomes a function of its own next to the static categories, while categoryOf keeps its signature, so handle needs no change.

A test should send default-category messages with hand-made contexts through an installed handler and check the category name that arrives. The cases worth pinning down are the nested checkout, the backslash path, the relative path, the mixed path and the src/link/src/detail path, together with the plain "/x/src/link/usb.cpp". A path with no known part should still arrive under the default category. One debug line with a backslash path would also show that it stays off under the default rules.

@@ -4,7 +4,10 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace korvo::logging {
 
@@ -14,8 +17,9 @@
 // check, so handle must not run before install.
 QtMessageHandler previous = nullptr;
 
-// The parts of the program by their folder; null for a line that is not ours (Qt's own).
-const QLoggingCategory* categoryOf(const char* file)
+// The category of a part of the program, by the name of its folder right below src; null for a
+// folder that is none of the parts.
+const QLoggingCategory* categoryOfPart(std::string_view part)
 {
     // Each category is made on first use and shows info and above unless QT_LOGGING_RULES says
     // otherwise; being static, its name outlives every context built from it.
@@ -28,18 +32,44 @@
     static const QLoggingCategory picture("korvo.picture", QtInfoMsg);
     static const QLoggingCategory platform("korvo.platform", QtInfoMsg);
     static const QLoggingCategory widgets("korvo.widgets", QtInfoMsg);
-    static const std::pair<const char*, const QLoggingCategory*> folders[] = {
-        {"/src/app/", &app},         {"/src/compose/", &compose},   {"/src/config/", &config},
-        {"/src/editor/", &editor},   {"/src/link/", &link},         {"/src/metrics/", &metrics},
-        {"/src/picture/", &picture}, {"/src/platform/", &platform}, {"/src/widgets/", &widgets},
+    static const std::pair<std::string_view, const QLoggingCategory*> folders[] = {
+        {"app", &app},         {"compose", &compose},   {"config", &config},
+        {"editor", &editor},   {"link", &link},         {"metrics", &metrics},
+        {"picture", &picture}, {"platform", &platform}, {"widgets", &widgets},
     };
-    // The first folder found anywhere in the file's path wins, so "/x/src/link/usb.cpp" gives
-    // korvo.link; a null file name gives null.
     for (const auto& [folder, category] : folders) {
-        if (file && std::strstr(file, folder))
+        if (folder == part)
             return category;
     }
     return nullptr;
+}
+
+// The category of the part a source file lies in; null for a line that is not ours (Qt's own) and
+// for a null file name.
+const QLoggingCategory* categoryOf(const char* file)
+{
+    if (!file)
+        return nullptr;
+    // Compilers write the path as the build names it: with either separator, even both in one path,
+    // and from the root or relative.
+    constexpr std::string_view separators = "/\\";
+    // The last known part right below a src folder wins, so "/x/src/link/usb.cpp" gives korvo.link,
+    // and so does "/x/src/app/korvo/src/link/usb.cpp", a checkout inside another source tree.
+    const QLoggingCategory* found = nullptr;
+    std::string_view rest(file);
+    bool belowSrc = false;
+    for (std::size_t end = rest.find_first_of(separators); end != std::string_view::npos;
+         end = rest.find_first_of(separators)) {
+        const std::string_view folder = rest.substr(0, end);
+        if (belowSrc) {
+            // A src folder inside a part does not take the file out of that part.
+            if (const QLoggingCategory* category = categoryOfPart(folder))
+                found = category;
+        }
+        belowSrc = folder == "src";
+        rest.remove_prefix(end + 1);
+    }
+    return found;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
